The info tests repeat themselves where they should state only what they check. Each JSON test spells out the command name and the --json flag again, and the unit and warning tests dig one part out of the whole result by hand. The pair fixture writes its design file itself, although the shared CLI test support already does that. The force checks recompute the pressure angle in radians and look up the same JSON member on every line. Please remove this repetition so that a new case is short to write and easy to read. Every existing check must keep its expected value and tolerance.

The helper `info` takes a complete argument list, yet it is useful for one kind of run only. It parses standard output as JSON and records a failure when the parse gives a discarded value, so a call without `--json` makes no sense. Even so, each caller has to pass `"info", "--json"` itself, and the parts that differ between tests, the design and the units option, sit behind that fixed prefix.

The better signature takes the design first and any further options second, with no options as the default. The helper then builds the argument list: the command name, `--json`, the options, and the design last. That is the order the tests use today, so the command line under test does not change. For the imperial run both forms give `info --json --units imperial` followed by the path of the pair file.

I keep the options as an `Args` value and do not replace them with a units parameter. The unit tests deliberately use both spellings, `--units imperial` as two arguments and `--units=metric` as one. A units parameter would have to settle on one spelling, and the other would silently lose its coverage. A list of raw arguments passes both through untouched.

A second repetition sits on top of the first. The unit test and the warning test each care about one part of the design, but they receive the whole result and index `["objects"]` and then an id. In the unit test this happens inside calls to `rowValue`, so the two checks on the complete design wrap over several lines and the `" in"` or `" mm"` they test for ends up far from the call. A small helper, `objectInfo`, that returns one part by id makes each of those checks a single line.

`objectInfo` has to return a copy, because the result it reads from is a temporary that dies when the function returns. These are small JSON values in a test, so the cost is irrelevant. The warning test needs the same care: it currently binds a reference into the named value `j`. Once `j` is gone, `warnings` becomes a value of its own, and the calls to `begin` and `end` that follow work on it as before.

Inside `objectInfo` I use `at` and not `operator[]`. With `operator[]` on a mutable result, a missing id quietly creates a null entry, and the test fails later for a less obvious reason. With `at`, a missing part throws at the lookup, and the test framework reports the exception as a failure of that test. For an id that exists, as in all of these tests, both give the same value. The tests that look at several parts, or at drives and status lines, keep calling `info`, because they need the whole result.

The end of `writePair` builds a path in the temporary folder, writes the document text to it in binary mode and returns the path. The shared support header already offers `writeDesignFile`, which does exactly that from a name and a document. Passing it `"info_" + name` keeps the file names: `writePair("units")` produces `info_units.dn` in the temporary folder today, and it produces the same path through the shared function. The prefix must stay, since it keeps these files apart from those of other tests that may use the same folder.

With that, nothing in this file names `persist` any more, so the include of `persist/document_file.h` can go. The `<fstream>` include has to stay, because the test for refused input still writes its truncated JSON through a stream of its own. That file is not a valid design, so the shared writer, which takes a document, is no use for it.

The force checks are the last repetition. Each one starts from `partner["forces"]`, and the two that depend on the pressure angle both contain `20 * std::numbers::pi / 180`, which pushes them onto a second line. Naming the member `forces` and the angle `alpha` lets the assertions read like the formulas in the comment above them. The reference to `forces` is safe where it stands, because the assertion that the member exists comes before it and `partner` outlives the checks.

The numbers do not move. `Ft` is 1 / 0.015, about 66.67 N. With `alpha` at 20 degrees, the radial force is `Ft * std::tan(alpha)`, about 24.26 N, and the normal force is `Ft / std::cos(alpha)`, about 70.95 N. The expression for the angle is evaluated in the same order as before, so the expected doubles are the same, and the tolerance of 1e-9 stays. The axial force is still compared with exactly 0. I leave the angle written out with `std::numbers::pi` and do not borrow the program's own degree constant, so that the expected values stay independent of the code they check.

I considered going further and putting the units cases into a table. There are only three runs, with different designs, ids and expectations, so a table would need a column for nearly everything and would hide the remark that the option wins over the units saved in the design. Short separate lines are clearer here.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down what matters. The imperial run must still give "0, 1.772 in" and "17.701 lbf·in", the complete design must still end its centre with " in" on its own and with " mm" under the metric option, and the six-tooth driver must still produce a non-empty warning list. If the new helper dropped an option or put the design in the wrong place, the unit checks would fail at once.

@@ -9,7 +9,6 @@
 
 #include "apps/dentara-cli/design_input.h"
 #include "core/document/document.h"
-#include "persist/document_file.h"
 #include "support/cli_run.h"
 
 namespace dentara::cli {
@@ -38,15 +37,16 @@
     // nextId must lie past every id in use. 3 follows the two objects written here.
     doc.nextId = ObjectId{3};
     // Each caller passes its own name, so every test gets its own file in the temporary folder.
-    const std::string path = ::testing::TempDir() + "/info_" + name + ".dn";
-    std::ofstream(path, std::ios::binary) << persist::documentText(doc);
-    return path;
-}
-
-// Runs the command and expects exit 0 and an empty stderr. Parsing without exceptions returns a
-// discarded value on bad output, so the test records the failure and carries on instead of
-// aborting.
-Json info(const Args& args) {
+    return testing::writeDesignFile("info_" + name, doc);
+}
+
+// Runs "info --json" on the design, with any further options before it, and expects exit 0 and
+// an empty stderr. Parsing without exceptions returns a discarded value on bad output, so the
+// failure is recorded here together with the output.
+Json info(const std::string& design, const Args& options = {}) {
+    Args args = {"info", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(design);
     const testing::CliResult r = runCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -55,6 +55,12 @@
     return j;
 }
 
+// The read-outs of one part, for tests that need nothing else of the result. A missing id throws,
+// which fails the test.
+Json objectInfo(const std::string& design, const std::string& id, const Args& options = {}) {
+    return info(design, options).at("objects").at(id);
+}
+
 // The value of the first row with that label, or "" when there is none.
 std::string rowValue(const Json& object, const std::string& label) {
     // Each row is a two-element array of label and value.
@@ -64,7 +70,7 @@
 }
 
 TEST(CliInfo, PairAsJson) {
-    const Json j = info({"info", "--json", writePair("json")});
+    const Json j = info(writePair("json"));
     ASSERT_TRUE(j.contains("drives") && j.contains("status") && j.contains("objects"));
     EXPECT_EQ(j["status"], Json::array({"D1 0 rev"}));
     EXPECT_EQ(j["drives"][0]["note"], "Input: 1 N·m · 0.63 W");
@@ -89,14 +95,14 @@
     // The driver's 1 N·m acts at its 15 mm pitch radius, so Ft = 1 / 0.015 ≈ 66.67 N. The text
     // test shows the same value.
     const double Ft = 1 / 0.015;
-    EXPECT_NEAR(partner["forces"]["Ft"].get<double>(), Ft, 1e-9);
+    const Json& forces = partner["forces"];
+    EXPECT_NEAR(forces["Ft"].get<double>(), Ft, 1e-9);
     // Fr = Ft × tan 20° and Fn = Ft / cos 20° at the 20° pressure angle. Fa is zero because a spur
     // gear has no helix.
-    EXPECT_NEAR(partner["forces"]["Fr"].get<double>(), Ft * std::tan(20 * std::numbers::pi / 180),
-                1e-9);
-    EXPECT_EQ(partner["forces"]["Fa"].get<double>(), 0);
-    EXPECT_NEAR(partner["forces"]["Fn"].get<double>(), Ft / std::cos(20 * std::numbers::pi / 180),
-                1e-9);
+    const double alpha = 20 * std::numbers::pi / 180;
+    EXPECT_NEAR(forces["Fr"].get<double>(), Ft * std::tan(alpha), 1e-9);
+    EXPECT_EQ(forces["Fa"].get<double>(), 0);
+    EXPECT_NEAR(forces["Fn"].get<double>(), Ft / std::cos(alpha), 1e-9);
 
     EXPECT_EQ(driver["rows"][0], Json::array({"Object", "#1 Spur Gear"}));
     EXPECT_EQ(rowValue(partner, "Speed"), "-3 rpm ↻ CW");
@@ -113,24 +119,19 @@
 }
 
 TEST(CliInfo, UnitsFromTheOptionOrTheDesign) {
-    const std::string path = writePair("units");
-    const Json imperial = info({"info", "--json", "--units", "imperial", path});
+    const Json imperial = objectInfo(writePair("units"), "2", {"--units", "imperial"});
     // 45 mm / 25.4 ≈ 1.772 in, and 2 N·m ≈ 17.701 lbf·in.
-    EXPECT_EQ(rowValue(imperial["objects"]["2"], "Center"), "0, 1.772 in");
-    EXPECT_EQ(rowValue(imperial["objects"]["2"], "Torque"), "17.701 lbf·in");
+    EXPECT_EQ(rowValue(imperial, "Center"), "0, 1.772 in");
+    EXPECT_EQ(rowValue(imperial, "Torque"), "17.701 lbf·in");
     // full_train.dn is saved in imperial units; --units metric wins over it.
     const std::string train = kData + "/full_train.dn";
-    EXPECT_TRUE(
-        rowValue(info({"info", "--json", train})["objects"]["1"], "Center").ends_with(" in"));
-    EXPECT_TRUE(
-        rowValue(info({"info", "--json", "--units=metric", train})["objects"]["1"], "Center")
-            .ends_with(" mm"));
+    EXPECT_TRUE(rowValue(objectInfo(train, "1"), "Center").ends_with(" in"));
+    EXPECT_TRUE(rowValue(objectInfo(train, "1", {"--units=metric"}), "Center").ends_with(" mm"));
 }
 
 TEST(CliInfo, WarningsAreListed) {
     // Six teeth without a profile shift are undercut.
-    const Json j = info({"info", "--json", writePair("undercut", 6)});
-    const Json& warnings = j["objects"]["1"]["warnings"];
+    const Json warnings = objectInfo(writePair("undercut", 6), "1")["warnings"];
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Undercut: consider a profile shift"),
               warnings.end());
@@ -162,7 +163,7 @@
 }
 
 TEST(CliInfo, EveryPartOfACompleteDesign) {
-    const Json j = info({"info", "--json", kData + "/full_train.dn"});
+    const Json j = info(kData + "/full_train.dn");
     ASSERT_FALSE(j["objects"].empty());
     for (const auto& [id, object] : j["objects"].items()) {
         SCOPED_TRACE(id);
